Transitions that use random numbers, such as the scatters and random dissolves, look different on every run because their seed comes from the millisecond clock. Two renderings of the same transition at the same progress therefore cannot be compared pixel by pixel. I would like to set the environment variable TRANSITION_SEED to a decimal 32-bit number and get repeatable seeds for both transition families, while successive progress values still get different seeds. When the variable is unset or does not hold such a number, the clock should supply the seed as it does today.

Both request builders, `MakeRequest` and `MakeExRequest`, finish by storing `timeGetTime()` in `r.seed`. The header describes that field as the generator seed for the scatter kernels in one family, and for the random dissolves and scatters in the other. The rest of what each builder stores is copied from the call's arguments, so the clock is the one input there that a caller cannot control. Two calls with equal arguments can therefore get different seeds merely because they happen at different milliseconds.

This hurts most when someone wants to compare pictures. The transition tool calls `BltTransition` and `BltTransitionEx` with an operation and a progress, and the scene view of the game does the same. If a scatter frame changes between two builds, I cannot tell whether a kernel changed or only the clock did. A seed chosen from outside removes that doubt.

The obvious alternative is a seed parameter on the public members, but that changes the class declaration and concerns every caller, for something wanted only while checking output. An environment variable stays inside this code and needs no change from callers. I read it with `GetEnvironmentVariableA`, since the file already works with Windows types and functions. I read it on each request rather than once per process, because one small lookup per transition call should be cheap next to the pixel work. It also lets a test set and clear the variable while it runs.

I do not want to use the configured number unchanged for every frame. With the clock, neighbouring frames normally get different seeds, so the random pattern keeps moving during the transition. A constant seed would probably freeze that pattern and make the animation look unlike the real one. Adding the progress to the configured number keeps the seeds of different progress values apart, yet equal calls still get equal seeds. The addition is done in `uint32_t`, so a large number or a negative progress simply wraps.

As an example, take progress 512 and two calls made when the clock reads 1000 and 1016. Today the seeds are 1000 and 1016. With TRANSITION_SEED set to 42, both calls get 554, and a call at progress 513 gets 555. If the variable is not set, the two calls still get 1000 and 1016.

The parsing should be strict, because a half-understood value would look repeatable without being what the user meant. The value must consist of decimal digits and fit in 32 bits. The buffer holds ten digits and the terminator, which is enough for 4294967295. For a longer text the Windows call returns the size it needs, which is at least the buffer size, so that text is refused even if it is a small number with many leading zeros. The value 4294967296 has ten digits and fits the buffer, so it needs the separate range check, and I accumulate in `uint64_t` to make that check reliable. Texts such as "-1", "0x10" or "12 " contain a character that is not a digit and fall back to the clock. Zero is accepted as an ordinary number, so success has to be reported separately from the value, and a `bool` result with an output parameter does that.

Both builders should get the seed from one shared helper, so that the two families cannot drift apart. The comment in `MakeRequest` that says the seed takes the millisecond clock is then no longer true in every case and has to be corrected. The comment at the top is also the natural place to mention the variable, because someone looking for the option will probably start there.

A test should set the variable, draw one scatter operation twice onto equally prepared destinations, and expect identical pixels. It should do this for each family. The refused values are harder to pin down through pixels, because the clock may give two quick calls the same millisecond, so I would not assert that unseeded pictures differ.

@@ -1,6 +1,7 @@
 // The transition members of CSurface: they lock the destination and both
 // pictures, hand their pixels to the transitions (Transitions.h) and notify
-// the destination.
+// the destination. The environment variable TRANSITION_SEED makes the random
+// transitions repeatable (see TransitionSeed).
 #include "surface/Surface.h"
 
 #include "framework/CriticalSection.h"
@@ -85,6 +86,39 @@
     TransitionLocks& operator=(const TransitionLocks&) = delete;
 };
 
+// The number in TRANSITION_SEED; false when the variable is missing or is not
+// a plain decimal number of 32 bits.
+bool ReadFixedSeed(uint32_t& seed)
+{
+    // Ten digits and the terminator. For a longer text the call returns the size it needs, which
+    // is never below the size of this buffer.
+    char text[11];
+    const DWORD length = GetEnvironmentVariableA("TRANSITION_SEED", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return false;
+    uint64_t value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value > 0xFFFFFFFFu)
+        return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed of one call: the millisecond clock, or the fixed seed when one is
+// set. The progress is added to the fixed seed, so that the frames of a
+// transition still differ while the same call always gets the same seed.
+uint32_t TransitionSeed(int progress)
+{
+    uint32_t seed = 0;
+    if (!ReadFixedSeed(seed))
+        return timeGetTime();
+    return seed + static_cast<uint32_t>(progress);
+}
+
 TransitionRequest MakeRequest(int op, const POINT& firstDst, const RECT& firstRect, const POINT& secondDst,
                               const RECT& secondRect, const RECT& clip, int progress)
 {
@@ -100,8 +134,8 @@
     r.secondRect = ToPixelRect(secondRect);
     r.clip = ToPixelRect(clip);
     r.progress = progress;
-    // seed takes the millisecond clock at the time of the call.
-    r.seed = timeGetTime();
+    // seed takes the millisecond clock at the time of the call, unless TRANSITION_SEED fixes it.
+    r.seed = TransitionSeed(progress);
     return r;
 }
 
@@ -116,7 +150,7 @@
     r.secondRect = ToPixelRect(secondRect);
     r.clip = ToPixelRect(clip);
     r.progress = progress;
-    r.seed = timeGetTime();
+    r.seed = TransitionSeed(progress);
     return r;
 }
 
